The map tools benchmark prints a target beside four of its figures: the enlargement ratio, the whole-map copy ratio and the two peak memory figures. Its exit status is 0 even when a figure misses its target, so a script cannot tell a good run from a bad one. Please add a `--check-targets` argument that makes the program exit with status 1 when any of these four figures is over its target or was not measured, and that names each such figure on stderr. Without the argument, the printed lines and the exit status must stay as they are.

After the timed runs, `main` prints two ratios and two peak memory figures with a target in the text, plus one ratio that only shows the price of the atomic replace. The targets 2, 3 and 32 exist only as characters inside the format strings and in the comment at the top of the program, so the program never compares anything with them. It then removes the scratch files, calls `benchmark::Shutdown()` and returns 0 whatever the figures were. Someone reading the output can judge the run, but a script would have to parse the text.

I want the comparison to be opt-in. Timings depend on the machine and its load, and somebody who runs this program to look at the table should not suddenly get a failing status. I therefore look for `--check-targets` among the arguments that remain after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. The `--peak-run` branch returns before that point, so the child process is not affected.

Once the program compares, each limit is needed twice: in the printed text and in the check. I make the limits named constants and print them with `%g`, so the two uses cannot drift apart. `%g` writes 2.0 as `2` and 32.0 as `32`, which keeps the printed lines exactly as they are today. The figures move into local variables because they are needed again at the end. Each peak is still measured just before its own line is printed, so the order of the work stays the same.

The case that needs the most care is a figure that was never obtained. `wallRatio` gives -1 when either benchmark did not run, for instance because of a `--benchmark_filter`, and a failed child run probably gives a negative peak too. A plain comparison with the limit would accept -1 as being below 3 and report success for something nobody measured. The peak is also a difference of two sizes read from `/proc`, so it probably comes out as 0 on a system without that file. A real ratio is always above 0, and a run that handles a whole map without adding a single KiB is not believable. I therefore treat any value of 0 or less as not measured, and under the new argument that fails.

Two inputs show the difference. Suppose the enlargement ratio is 2.4. Today the program prints `= 2.40 (target <= 2)` and exits with 0. With `--check-targets` it prints the same line, writes `enlargement ratio: 2.400 misses the target <= 2` to stderr and exits with 1. Now suppose a filter leaves out `BM_CopyWhole6144`. The copy ratio is printed as `-1.00` and the exit status is 0 today. With the argument, stderr says `copy ratio: not measured (target <= 3)` and the status is 1.

The check uses the unrounded value. A ratio of 2.004 is printed as `2.00` in the normal line but is still above 2, so the message on stderr shows three decimals to make such a narrow miss understandable. A figure exactly equal to its limit passes, as the `<=` in the text promises. The ratio against the in-place write has no target, so it stays out of the check.

I considered returning early at the first miss, but one run takes a while and its user should learn about all the misses at once. Each figure is therefore checked before the status is decided. The check comes after `fs::remove_all` and `benchmark::Shutdown()`, so a failing status does not leave the large scratch maps behind. The messages go to stderr so that anything reading stdout sees the same text with or without the argument.

A test cannot rely on timings, but a filter that matches no benchmark makes both ratios -1 on any machine. With `--check-targets` that run should exit with 1 and name both ratios as not measured, and without the argument it should exit with 0. A full run on a quiet machine that keeps all four limits should exit with 0 in both modes. The comment at the top of the program should also describe the argument, including that an unmeasured figure fails the check, since a user who combines it with a filter would otherwise be surprised.

@@ -4,6 +4,8 @@
 // destination once as a new file (the same atomic replace) and, for the price of that
 // safety, against writing it in place. Prints the ratios (targets: enlargement <= 2, copy <= 3) and
 // the peak memory of one run above the process's size before it (target <= 32 MiB).
+// With --check-targets the exit status is 1 when a figure misses its target or was not
+// measured (a benchmark left out by a filter, say); stderr then names each such figure.
 #include "core/MapVariant.h"
 #include "shell/AtomicFileWriter.h"
 #include "tools/MapCopy.h"
@@ -171,6 +173,25 @@
     return double(kib) / 1024.0;
 }
 
+constexpr double kEnlargeRatioTarget = 2;
+constexpr double kCopyRatioTarget = 3;
+constexpr double kPeakTargetMiB = 32;
+
+// Whether a figure keeps its target; if not, says why on stderr. A figure that was not measured
+// is negative (a benchmark that did not run, a failed child) or 0 (no sizes in /proc), and must
+// not pass for a small one.
+bool meetsTarget(const char* what, double value, double target) {
+    if (value <= 0) {
+        std::fprintf(stderr, "%s: not measured (target <= %g)\n", what, target);
+        return false;
+    }
+    if (value > target) {
+        std::fprintf(stderr, "%s: %.3f misses the target <= %g\n", what, value, target);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each benchmark runs exactly 5 iterations, so every ratio compares runs of equal count.
@@ -189,24 +210,39 @@
     }
     const char* self = argv[0];
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows; this program's own are left.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::strcmp(argv[i], "--check-targets") == 0;
     files();
     tbbench::RunCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* a, const char* b) { return reporter.wallRatio(a, b); };
-    std::printf("enlargement / writing an 89,915,392-byte file = %.2f (target <= 2)\n",
-                ratio("BM_Enlarge6144", "BM_WriteMapSizedFile"));
-    std::printf("whole-map copy / reading both files and replacing one = %.2f (target <= 3)\n",
-                ratio("BM_CopyWhole6144", "BM_ReadBothReplaceDestination"));
+    const double enlargeRatio = ratio("BM_Enlarge6144", "BM_WriteMapSizedFile");
+    const double copyRatio = ratio("BM_CopyWhole6144", "BM_ReadBothReplaceDestination");
+    std::printf("enlargement / writing an 89,915,392-byte file = %.2f (target <= %g)\n",
+                enlargeRatio, kEnlargeRatioTarget);
+    std::printf("whole-map copy / reading both files and replacing one = %.2f (target <= %g)\n",
+                copyRatio, kCopyRatioTarget);
     std::printf("whole-map copy / reading both and writing one in place = %.2f (the atomic "
                 "replace's price)\n",
                 ratio("BM_CopyWhole6144", "BM_ReadBothWriteDestination"));
     // The peak runs come after the timed runs and still need the files under root.
-    std::printf("enlargement: peak memory above idle = %.1f MiB (target <= 32)\n",
-                peakAboveIdleMiB(self, "enlarge"));
-    std::printf("copy: peak memory above idle = %.1f MiB (target <= 32)\n",
-                peakAboveIdleMiB(self, "copy"));
+    const double enlargePeak = peakAboveIdleMiB(self, "enlarge");
+    std::printf("enlargement: peak memory above idle = %.1f MiB (target <= %g)\n", enlargePeak,
+                kPeakTargetMiB);
+    const double copyPeak = peakAboveIdleMiB(self, "copy");
+    std::printf("copy: peak memory above idle = %.1f MiB (target <= %g)\n", copyPeak,
+                kPeakTargetMiB);
     // The scratch files are removed only after both child runs have used them.
     fs::remove_all(files().root);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+    // meetsTarget comes first in each line, so that one run names all the misses.
+    bool met = meetsTarget("enlargement ratio", enlargeRatio, kEnlargeRatioTarget);
+    met = meetsTarget("copy ratio", copyRatio, kCopyRatioTarget) && met;
+    met = meetsTarget("enlargement peak MiB", enlargePeak, kPeakTargetMiB) && met;
+    met = meetsTarget("copy peak MiB", copyPeak, kPeakTargetMiB) && met;
+    return met ? 0 : 1;
+}
